The header promises that both pitch parsers are independent of the locale, yet the tests exercise only decimalCents under a decimal-comma locale. ratioCents should get the same treatment: a few ratios with and without powers must give their usual cents, and text with a decimal point or comma must still be refused with a reason. The decimal test also restores the numeric locale only in its last statement, so leaving it early would keep the German locale set for whatever runs next in the process. Please make sure the locale is restored however a locale test ends.

The header says of both parsers that they are independent of the locale. In these lines the locale is switched only by the DecimalCents test, which loops over "C" and "de_DE.UTF-8" and calls decimalCents. The ratio tests probably run under whatever locale the process starts with, which is normally "C". If ratioCents ever came to read its numbers through a locale-dependent function such as strtod, a German environment could change what it accepts, and nothing would notice.

The second weakness is how the DecimalCents test cleans up. It copies the current LC_NUMERIC name into saved at the top and calls setlocale with saved as the last statement of the test. That works only if control reaches the last statement. A fatal gtest assertion returns from the test function at once, and the loop over the accepted decimals probably contains an ASSERT_EQ, since that is the natural way to check the return value before the result.

Take a failure in the pass for "de_DE.UTF-8" as an example. With the present lines, an early return there skips the final setlocale call, so LC_NUMERIC stays "de_DE.UTF-8" for any test that runs later in the same process. One real failure could then cause others that have nothing to do with it. With the new lines, the same early return destroys a local object whose destructor sets LC_NUMERIC back to the saved name, for instance "C".

I could copy the save, switch and restore statements into a ratio test, but that would double the weakness just described. Replacing fatal assertions with non-fatal ones would also avoid the early return, but then a refused text would be followed by a pointless comparison of its result, and the next person to write ASSERT would bring the problem back. A small class, NumericLocale, that saves in its constructor and restores in its destructor fits better. I delete its copy operations, because a second object restoring the same name at another moment would only confuse matters. The list of locale names moves beside it, so that both tests run under the same two locales.

The existing remark that a later setlocale call may overwrite the returned string still matters, so it moves into the constructor together with the copy. The fallback to "C" when setlocale returns a null pointer stays too, as the initial value of the member. The DecimalCents test keeps its loop and its handling of a locale that is not installed: use returns false and the loop continues. On such a machine only the "C" pass runs, so the new ratio test proves nothing about the comma there. I accept that, because the decimal test already works this way and a hard failure would depend on the machine.

For the accepted ratios I take forms that the header gives as examples: "16/15", "5^(1/4)", "8/5^(3/4)" and "3/2*(81/80)^(-1/6)". They cover plain division, fractional powers, a product and a negative power. Under both locales "5^(1/4)" must give a quarter of cents(5), about 696.58 cents, and "8/5^(3/4)" must give 3600 minus three quarters of cents(5), about 1510.26 cents. The expected values combine logarithms in their own order, so I compare with a tolerance of 1e-9 instead of asking for identical doubles.

For the refused texts the interesting characters are the point and the comma. "1.5" and "1,5" are decimals, which a ratio may not contain, and the second is the one that a locale-aware reader would accept in German. "1.200" is the German way to write twelve hundred with a thousands separator, and "3/2,5" puts the comma after a valid start. The header describes a ratio as whole numbers joined by operators, so each of the four has a character out of place and must return -1. I check that the message is not empty, without fixing its wording for the comma, because the header promises a reason but no exact text.

No parser code has to change, since this only pins down behaviour that the header already documents. The opening comment of the file describes how the rows are kept apart, so I add that the tests which switch the numeric locale put it back as well.

@@ -3,7 +3,7 @@
  * plain decimals, by running tables of inputs through them. Both return 0 with the value in the
  * second argument, or -1 for text they refuse; for ratios the third argument must then hold the
  * reason. Each row starts with a fresh result and message, so nothing carries over from the row
- * before.
+ * before. Tests that switch the numeric locale put it back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 // On this scale products become sums and powers become factors: 4/5^(3/4) is 2400 - 2786.31 * 3/4,
 // about 310.26 cents.
 double cents(double ratio) { return 1200 * std::log2(ratio); }
+
+// The locales the locale tests run under; the second writes a decimal comma.
+const char* const numericLocales[] = {"C", "de_DE.UTF-8"};
+
+// Switches LC_NUMERIC and puts it back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class NumericLocale {
+public:
+    NumericLocale() {
+        // A later setlocale call may overwrite the string returned here, hence the copy.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old != nullptr) saved_ = old;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False if the locale is not installed.
+    bool use(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(RatioCents, ReadsFractionsPowersAndProducts) {
     const struct {
@@ -75,12 +98,39 @@
     }
 }
 
+TEST(RatioCents, ReadsAndRefusesTheSameUnderADecimalCommaLocale) {
+    NumericLocale numeric;
+    for (const char* locale : numericLocales) {
+        if (!numeric.use(locale)) continue;  // not installed
+        const struct {
+            const char* text;
+            double cents;
+        } cases[] = {
+            {"16/15", cents(16.0 / 15)},
+            {"5^(1/4)", cents(5) / 4},
+            {"8/5^(3/4)", 3600 - cents(5) * 3 / 4},
+            {"3/2*(81/80)^(-1/6)", cents(1.5) - cents(81.0 / 80) / 6},
+        };
+        for (const auto& c : cases) {
+            double got = 0;
+            std::string what;
+            ASSERT_EQ(ratioCents(c.text, got, what), 0) << locale << " " << c.text << ": " << what;
+            EXPECT_NEAR(got, c.cents, 1e-9) << locale << " " << c.text;
+        }
+        // Neither a decimal mark nor a thousands separator belongs in a ratio.
+        for (const char* bad : {"1.5", "1,5", "1.200", "3/2,5"}) {
+            double got = 0;
+            std::string what;
+            EXPECT_EQ(ratioCents(bad, got, what), -1) << locale << " " << bad;
+            EXPECT_FALSE(what.empty()) << locale << " " << bad;
+        }
+    }
+}
+
 TEST(DecimalCents, ReadsSignedDecimalsAlsoUnderADecimalCommaLocale) {
-    // A later setlocale call may overwrite the string returned here, hence the copy.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old != nullptr ? old : "C";
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;  // not installed
+    NumericLocale numeric;
+    for (const char* locale : numericLocales) {
+        if (!numeric.use(locale)) continue;  // not installed
         const struct {
             const char* text;
             double cents;
@@ -101,7 +151,6 @@
             EXPECT_EQ(decimalCents(bad, got, what), -1) << locale << " " << bad;
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
